On the network tab, two installations on the local network that announce the same name appear as identical rows, and so do two borrowers with the same name. The user has to guess which one a tap will open or delete. Rows that share a title within one of these two sections should carry a subtitle that tells them apart. Installations should use the device name, or else host and port; borrowers should use e-mail, phone or city. Rows with a unique title should look as they do today, and a subtitle already set should stay. When no known detail is distinctive, the row should stay without a subtitle.

The rows of the local section come from `localPeerRow()` and those of the borrower section from `borrowerRow()`. Each function sees exactly one peer or one member. The title is the announced name in the first case and `displayName()` in the second. Neither function can know whether another row of the same section has the same title, so neither can react to it.

For an installation, the comment above `localPeerRow()` states the present rule: the device name becomes the subtitle only when the name equals the endpoint, which means that no real name was announced. Two installations that both announce an ordinary name such as "Home" therefore get no subtitle, even when both device names are known. Their keys differ because they are made from host and port, but a key is not something the user reads as a description.

Borrowers are in a weaker position still. `borrowerRow()` fills the section, the key, the title and the accent, and it sets no subtitle at all. Two contacts with the same display name give two rows that differ only in the contact id inside the key. The controller offers deletion of a borrower by that key, so confusing the two has a real cost.

The decision needs the whole section, so it belongs where the section is assembled. `rebuildLocalRows()` and `rebuildRows()` both build a complete vector before handing it to `setRows()`. Between the loop and that call the code holds all titles at once, and nothing has reached the model yet. A pass at this point means the model receives finished rows in a single update.

I prefer one helper for both sections, `tellApart()`, in the anonymous namespace. It takes the rows and, in the same order, a list of candidate details per row with the best candidate first. The two sections differ only in what they can offer as a detail, so that knowledge goes into `localPeerDetails()` and `borrowerDetails()`. The header does not change, because none of this needs a member function.

A simpler way would be to show the device name under every installation and the e-mail under every borrower. That changes rows which are already clear, and it puts contact data on screen without need. It also fails when the chosen detail is itself shared, for example two phones of the same model. Showing a detail only on a clash, and only when it differs, keeps the list quiet and makes the subtitle useful.

Take two installations named "Home", one on host `den` with port 8000 and device name "Phone", the other on host `loft` with port 8000 and device name "Tablet". Under the present lines both rows read "Home" with an empty subtitle. Under the new lines the first row gets "Phone" and the second gets "Tablet". If only one of them is discovered, its title is unique and its subtitle stays empty as it is now.

If both devices are called "Phone", the device name appears twice within the group and is rejected for both rows. The next candidate is the endpoint, so the subtitles become `den:8000` and `loft:8000`. If just one of the two announces a device name, that one shows it and the other shows its endpoint. Since the endpoint text is needed both in `localPeerRow()` and in the details, I move it into a small `endpointOf()` function, which keeps the two uses from drifting apart.

For borrowers the order is e-mail, phone, city. The first two usually belong to one person, while a city is the weakest hint and comes last. Two contacts called "Reader" without e-mail or phone, one in Lyon and one in Porto, have empty subtitles today and will show their cities. If both live in Lyon, no detail separates them, and both rows stay without a subtitle, because repeating the same city would suggest a difference that is not there.

Missing values need care. An absent optional becomes an empty string, and `tellApart()` never uses an empty detail, even if it occurs only once in the group. I also trim the details, so that a phone number made of blanks counts as unknown and a trailing space does not make two equal addresses look different. The titles are compared exactly, because titles that differ in any character are not the identical rows this is about.

A subtitle that is already present must win. An installation without a name of its own keeps the device name it gets from `localPeerRow()`, since the helper writes only into empty subtitles. The same check makes the order of the candidates work: once a row has taken its first distinctive detail, later ones cannot replace it. A value still counts as shared when the other row holding it has already been told apart by something better, which errs on the side of showing less.

The cost matters a little, because the local rows are rebuilt by a look at the discovery every 3 seconds. Comparing every pair of rows would be quadratic when many titles are equal. I group the row indices by title in a `QHash` and count the values of each candidate inside a group, so the work grows linearly with the number of rows. Groups with a single row are skipped before any counting. The order of the rows is untouched; the iteration order of the hash affects only which group is handled first, and the groups are independent.

On the receiving side little should need attention. `NetworkRow` already has the `subtitle` field and the model has a role for it, and the search of the proxy works on titles, so a new subtitle neither hides nor reveals a row. It still has to be checked that the list delegate draws the subtitle for a borrower row as it does for the other sections. The comment on `localPeerRow()` says that the device name is used only for a nameless installation, so it has to be reworded, and the description at the top of the file should mention the new pass.

A test should pin down the clash and its absence. For installations I want the case with different device names, the case with equal device names that falls back to the endpoint, and a single named installation whose subtitle stays empty. For borrowers I want two equal names separated by phone, and two that share every known detail and stay bare. One more check should confirm that an installation whose name equals its endpoint still shows its device name, and that the keys and the row order are the same as before.

@@ -5,7 +5,8 @@
  * Loads and ticks replace `lists_`, call the rebuild methods here and emit `changed`, the notify
  * signal of every property that is not constant. `relationIndex_` ties node ids to positions, so
  * the relation rows must keep the order of `lists_.relations`. Slow work runs in detached
- * coroutines that hold a QPointer to the controller.
+ * coroutines that hold a QPointer to the controller. Local and borrower rows are built one by one
+ * and then pass through tellApart(), which gives those with the same title a subtitle.
  */
 #include "ui/network/connections/my_network_controller.h"
 
@@ -20,6 +21,12 @@
 #include "utils/async/detached.h"
 #include "utils/locale/number_format.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace vellumora {
 
 namespace {
@@ -38,12 +45,46 @@
             {QStringLiteral("selected"), value == current}};
 }
 
+// Gives rows of one section that share a title a subtitle to tell them apart. `details` holds one
+// list for each row, in the order of `rows`, with the best detail first. All lists have the same
+// length, and an empty text stands for a detail that is not known. A row takes its first detail
+// that no other row of the same title has; without one it stays as it is. A subtitle set before
+// is kept.
+void tellApart(std::vector<NetworkRow>& rows, const std::vector<QStringList>& details)
+{
+    QHash<QString, std::vector<std::size_t>> byTitle;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        byTitle[rows[i].title].push_back(i);
+    for (const std::vector<std::size_t>& group : std::as_const(byTitle)) {
+        if (group.size() < 2)
+            continue;
+        const qsizetype levels = details[group.front()].size();
+        for (qsizetype level = 0; level < levels; ++level) {
+            // Counted first, so the cost stays linear when many rows have the same title.
+            QHash<QString, int> uses;
+            for (const std::size_t i : group)
+                ++uses[details[i].at(level)];
+            for (const std::size_t i : group) {
+                const QString& detail = details[i].at(level);
+                if (rows[i].subtitle.isEmpty() && !detail.isEmpty() && uses.value(detail) == 1)
+                    rows[i].subtitle = detail;
+            }
+        }
+    }
+}
+
+QString endpointOf(const DiscoveredPeer& peer)
+{
+    return peer.host + QLatin1Char(':') + QString::number(peer.port);
+}
+
 // Host and port make the key: host `den` and port 8000 give the key `den_8000` and the endpoint
 // `den:8000`. A name equal to that endpoint counts as no name, and only then does the device name,
-// if there is one, become the subtitle.
+// if there is one, become the subtitle here. A name that several installations announce is left to
+// tellApart().
 NetworkRow localPeerRow(const DiscoveredPeer& peer)
 {
-    const QString endpoint = peer.host + QLatin1Char(':') + QString::number(peer.port);
+    const QString endpoint = endpointOf(peer);
     NetworkRow row;
     row.section = QStringLiteral("local");
     row.key = peer.host + QLatin1Char('_') + QString::number(peer.port);
@@ -63,6 +104,22 @@
     row.title = member.displayName();
     row.accent = QColor(0xFFFF9800);
     return row;
+}
+
+// What tells installations of the same name apart: the device, else the endpoint, which also
+// separates two devices of the same name.
+QStringList localPeerDetails(const DiscoveredPeer& peer)
+{
+    return {peer.deviceName ? peer.deviceName->trimmed() : QString(), endpointOf(peer)};
+}
+
+// What tells borrowers of the same name apart. The city comes last, as many contacts can share it.
+QStringList borrowerDetails(const NetworkMember& member)
+{
+    const auto known = [](const std::optional<QString>& value) {
+        return value ? value->trimmed() : QString();
+    };
+    return {known(member.email()), known(member.phone()), known(member.city())};
 }
 
 } // namespace
@@ -420,9 +477,14 @@
 void MyNetworkController::rebuildLocalRows()
 {
     std::vector<NetworkRow> local;
+    std::vector<QStringList> details;
     local.reserve(lists_.localPeers.size());
-    for (const DiscoveredPeer& peer : lists_.localPeers)
+    details.reserve(lists_.localPeers.size());
+    for (const DiscoveredPeer& peer : lists_.localPeers) {
         local.push_back(localPeerRow(peer));
+        details.push_back(localPeerDetails(peer));
+    }
+    tellApart(local, details);
     localRows_.setRows(std::move(local));
 }
 
@@ -432,9 +494,14 @@
     rebuildLocalRows();
     rebuildRelationRows();
     std::vector<NetworkRow> borrowers;
+    std::vector<QStringList> details;
     borrowers.reserve(lists_.borrowers.size());
-    for (const NetworkMember& member : lists_.borrowers)
+    details.reserve(lists_.borrowers.size());
+    for (const NetworkMember& member : lists_.borrowers) {
         borrowers.push_back(borrowerRow(member));
+        details.push_back(borrowerDetails(member));
+    }
+    tellApart(borrowers, details);
     borrowerRows_.setRows(std::move(borrowers));
 }
 
